The image button's colour properties can be set by name only from a number. A colour copied from a design sheet as "#RRGGBB" is refused with a type mismatch, and converting it by hand is error-prone because OLE colours keep red in the low byte. Such text should be accepted for the button's colour properties, in either letter case. Other values should behave as they do today, and reading a colour should still give a Long.

When `fromVariant` stores a value, it picks the converter from the member's declared type and hands the Variant straight to `PropertyValue`. For a `uint32_t` member that converter is `CLng` followed by a cast. `CLng` understands decimal text and the `&H` and `&O` prefixes, but a leading `#` is not part of what it reads, so "#FF8000" should end in error 13. The caller then has to work out the number, and the byte order is a trap: the notation names red first, while an OLE colour is 0x00BBGGRR. Writing `&HFF8000` instead is accepted silently and gives a blue shade rather than orange.

I want to recognise the notation in `fromVariant`, ahead of the general conversion, and only for `uint32_t` members. In this model the `uint32_t` properties in the table are colours, so the member type is enough to tell them apart and no row needs a new marker. Teaching `PropertyValue<uint32_t>` or `CLng` the notation would be the other obvious way, but both are shared by the whole program. `CLng` would also start accepting colour text for plain numbers such as `Mode`.

The parsing belongs in a small helper, `webColor`, which returns the colour or nothing. It requires a string of exactly seven characters beginning with `#`, and `std::from_chars` in base 16 must consume all six remaining characters. Because the target is unsigned, a minus sign is not accepted, and an "0x" prefix stops the parse early. Anything that does not fit yields nothing and goes on to the existing converter, so numbers, `&H` text and malformed text keep the result or error they have now. The bytes are put in order by `platform::gdi::RGB`, which already builds a COLORREF from red, green and blue.

Take "#FF8000" set on `BackColor`. Today it reaches `CLng` and raises a type mismatch. With the new branch, red is 0xFF, green 0x80 and blue 0, so the member becomes 0x000080FF, and reading it back gives the Long 33023. The text "#F80" has only four characters, so `webColor` returns nothing and the value still goes to `CLng`, which should refuse it as before. The top byte of a parsed colour is always zero, so this notation cannot produce a system colour such as `kButtonText`; those are still set by number.

A test should pin the byte order with three different channel values, accept lowercase digits, and check that a wrong length or a non-hex digit still raises 13 and leaves the member untouched. It should also confirm that "#FF8000" on an `int32_t` property is still refused. Loading from a property bag probably passes through the same function, in which case colour text is accepted there too; the type that reading returns does not change, since only the storing side is affected.

@@ -11,6 +11,8 @@
 #include "platform/core/PropertyTable.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace rxbuttonProperties {
 
@@ -37,6 +39,24 @@
     // The std::string is built explicitly because C++ prefers converting a bare character pointer
     // to bool over constructing a string from it.
     return Variant(std::string(v));
+}
+
+// The OLE colour of a "#RRGGBB" text, or nothing for any other value. The text names red first,
+// while an OLE colour keeps red in its low byte.
+std::optional<uint32_t> webColor(const Variant& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::string& digits = value.get<std::string>();
+    if (digits.size() != 7 || digits[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return platform::gdi::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+        static_cast<uint8_t>(rgb));
 }
 
 // The Caption is written with its read default: a caption equal to a
@@ -136,6 +156,14 @@
     std::visit(
         [&](auto member) {
             using F = decltype(member);
+            // The uint32_t members in the table are all colours, which may also come as "#RRGGBB".
+            // Any other value, malformed colour text included, takes the usual conversion below.
+            if constexpr (std::is_same_v<F, uint32_t M::*>) {
+                if (const auto color = webColor(value)) {
+                    model.*member = *color;
+                    return;
+                }
+            }
             // For a row without a model member the value is dropped silently, so such properties
             // have to be handled before this call.
             if constexpr (!std::is_same_v<F, std::monostate>)
